In the prints table, a keyboard user who wants to do the same thing to several prints, such as ticking a few boxes or starring a few rows, has to press Tab through the remaining controls of a row to reach the same control in the next one. With a long list this is slow. Plain Up and Down should move the focus to the same control in the previous or next shown row, passing over rows that do not show that control and scrolling the target into view. When there is no such row, the key should behave as it does today.

The table already has a notion of "the same control in another row". When a row disappears while it holds the focus, `dropRows()` records the row's place in `m_rows` and the control's index in `tabChain()`, and `arrange()` later focuses the control with that index in the row that takes over. That logic runs for a removed row and does not help a user who simply wants to go one row down. The signals connected in the constructor come from the model and the state holders, and none of them concerns a key.

The cost for the user follows from the Tab order. If a row has seven controls in its chain, going from one selection box to the next takes seven presses of Tab. The arrow keys are the usual way to go through a table vertically, and the data needed for it is already there: `m_rows` holds the shown rows in the order shown, and it is public through `rows()`.

The first decision is where to catch the key. `PrintsTable` declares neither a `keyPressEvent()` nor an `eventFilter()` of its own, and I want to leave its class declaration alone. A small `QObject` with an event filter, owned by the table and installed on it, does the job. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, so the filter sees the arrows that the row's control has left unused. A control that uses Up or Down for itself therefore keeps them.

A pair of `QShortcut` objects would be shorter, but a shortcut is matched before the focused widget gets the key, and it consumes the key even when there is nowhere to go. With the filter I can return false, and the key continues to the parents. If the table sits in a scroll area, which is probable for a list like this, Down on the last row can then still scroll it as before.

The next question is what to do with a row that lacks the control. A print without selected tracks shows a warning where the box would be. The takeover in `arrange()` falls back to the row's first control in such a case, which is right there because the focus has to land somewhere. For the arrows it would be a trap: the user goes down the boxes, lands on another control without noticing, and the next press of Space does something else. So the arrows pass over that row and continue to the nearest one that shows the control.

Take three shown rows, where the middle print has no selected tracks, with the focus on the first row's box at index 1 of the chain. Today nothing in the table answers Down. With the filter, `focusedPlace()` gives (0, 1), `shownControl()` returns null for row 1 and the box for row 2, and the focus goes to the third row's box. Another Down finds no row at index 3, so the filter returns false and the focus stays where it is.

The two lookups now have two users each, so I move them into helpers. `focusedPlace()` replaces the loop in `dropRows()`, and `shownControl()` replaces the visibility test in `arrange()`. In `dropRows()` the place must still belong to the widget being dropped, so I compare the row found with `widget` before storing it. `shownControl()` uses `QList::value()`, which gives null for an index of -1, so the separate test for -1 is no longer needed.

The takeover keeps its results. Suppose the third of three rows is deleted with the focus on the control at index 6. The stored pair is (2, 6) both before and after. Two rows remain, the place is limited to 1, and the control at index 6 of that row gets the focus if it is visible there, otherwise the first control of the chain does. With a stored index of -1, the present lines choose `chain.first()`, and the new ones reach the same control because `shownControl()` returns null.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move between rows, since such combinations may mean something else to a control or to the window. However, Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with `NoModifier` would make the feature fail on a Mac, so I clear that one flag before testing the rest.

Focus changes need a second look too. `QScrollArea` brings a control into view when Tab moves the focus, but a direct `setFocus()` does not scroll. The helper `reveal()` therefore goes up the parents and calls `ensureWidgetVisible()` on any scroll area it meets; outside a scroll area it does nothing. I pass the Tab and Backtab focus reasons, so a name field selects its text just as it does when it is reached with Tab. Leaving a name field might cause a change that rebuilds the list of rows, so the filter does not read that list again after `setFocus()`.

One assumption carries over from the takeover: `tabChain()` must list its controls in the same places for every row. The present comment in `arrange()` already demands this, and the arrows now depend on it as well. It is worth checking that a row with a warning keeps a hidden entry for its box and does not shorten the list.

Tests should send key presses to a focused control in a shown table. They should pin down a step in each direction, the step from the last favourite to the first custom print, a row passed over because it has no box, and the two ends, where the focus stays. A press with Shift should leave the focus alone, and one with only `KeypadModifier` should move it. Deleting a focused row should still hand the focus to the same control in its successor.

@@ -5,7 +5,8 @@
  * before arrange() lays the card out again. Widgets are held by print key, while the tap methods
  * take a position in the export data, so row handlers translate key to position at the moment of
  * the tap. Changes to a print's name or favourite state, and deletions, are also written to the
- * favourites store.
+ * favourites store. Up and Down move the focus to the same control of the previous or next row
+ * shown; see RowArrowKeys.
  */
 #include "features/export/shortcut_prints/shortcut_hot_keys.h"
 #include "features/export/prints/prints_table.h"
@@ -34,10 +35,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -51,6 +54,79 @@
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
+
+// The focus as a place among the rows shown and the control's index in that row's tabChain(). The
+// index is -1 for a child outside the chain. Empty when none of the rows has the focus.
+std::optional<std::pair<qsizetype, qsizetype>> focusedPlace(const QList<PrintRowView> &rows)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (qsizetype i = 0; focus && i < rows.size(); ++i) {
+        const auto *row = static_cast<const PrintRowWidget *>(rows[i].row);
+        if (row->isAncestorOf(focus))
+            return std::pair(i, row->tabChain().indexOf(focus));
+    }
+    return std::nullopt;
+}
+
+// The control at an index of the row's tabChain(); null for -1 and for a control the row does not
+// show, such as the box of a print without selected tracks.
+QWidget *shownControl(const PrintRowWidget *row, qsizetype control)
+{
+    QWidget *widget = row->tabChain().value(control);
+    return widget && widget->isVisibleTo(row) ? widget : nullptr;
+}
+
+// Scrolls the control into view. A scroll area does this by itself for Tab, but not for setFocus().
+void reveal(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// Moves the focus between the rows with Up and Down. It filters the table's own events, which
+// include the key presses that the focused control has left unused.
+class RowArrowKeys : public QObject {
+public:
+    explicit RowArrowKeys(PrintsTable *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // macOS reports the ordinary arrow keys with the keypad flag, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<PrintRowView> &rows = m_table->rows();
+        const auto place = focusedPlace(rows);
+        if (!place)
+            return false;
+        // Rows that do not show the control are passed over, so the focus stays in its column.
+        const int step = down ? 1 : -1;
+        for (qsizetype i = place->first + step; i >= 0 && i < rows.size(); i += step) {
+            QWidget *next = shownControl(static_cast<const PrintRowWidget *>(rows[i].row), place->second);
+            if (!next)
+                continue;
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PrintsTable *m_table;
+};
 
 QLabel *headerText(const QString &text)
 {
@@ -201,6 +277,8 @@
         if (m_shortcutInfo)
             m_shortcutInfo->setToolTip(shortcutTooltip());
     });
+    // Owned by the table, which it watches for Up and Down.
+    new RowArrowKeys(this);
     // Runs last, since arrange() uses the headers, the footer, the select-all box and the create
     // button made above. It also picks up prints that the model already holds.
     startOver();
@@ -297,15 +375,11 @@
             continue;
         // A row that goes with the focus (its delete pressed by key) hands
         // it to the same control of the row shown in its place.
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && widget->isAncestorOf(focus)) {
-            // m_rows still lists the rows as they were before the removal, so the index found is
-            // the place the user saw. If the focus is on a child outside tabChain(), the second
-            // number is -1 and arrange() falls back to the row's first control.
-            for (qsizetype i = 0; i < m_rows.size(); ++i)
-                if (m_rows[i].row == widget)
-                    m_focusAfterDrop = {i, widget->tabChain().indexOf(focus)};
-        }
+        // m_rows still lists the rows as they were before the removal, so the place found is the
+        // one the user saw. If the focus is on a child outside tabChain(), the second number is -1
+        // and arrange() falls back to the row's first control.
+        if (const auto place = focusedPlace(m_rows); place && m_rows[place->first].row == widget)
+            m_focusAfterDrop = place;
         m_cardLayout->removeWidget(widget);
         // arrange() hides widgets that m_arranged lists but the new order does not, so a deleted
         // row must not stay in it. When taking the row out already leaves the wanted order,
@@ -456,11 +530,10 @@
             // The place is limited to the last row. If the third of three rows goes, place is 2,
             // two rows remain, and min(2, 1) picks the new last one.
             const auto *row = static_cast<PrintRowWidget *>(m_rows[std::min(place, m_rows.size() - 1)].row);
-            const QList<QWidget *> chain = row->tabChain();
-            // The test for -1 must come first, before chain[control] is read. The index was taken
-            // from the dropped row, so tabChain() has to list its controls in the same places for
-            // every row.
-            next = control >= 0 && chain[control]->isVisibleTo(row) ? chain[control] : chain.first();
+            // The index was taken from the dropped row, so tabChain() has to list its controls in
+            // the same places for every row.
+            QWidget *same = shownControl(row, control);
+            next = same ? same : row->tabChain().first();
         }
         next->setFocus(Qt::TabFocusReason);
     }
